When the preferences file cannot be read, is too large or is malformed, the store logs an error and starts empty. The next save that has changes then replaces that file, so one stray comma typed by hand costs the player every saved setting. Keys holding a boolean, array or object are lost the same way after a mere warning. Before such a file can be replaced, its content should be preserved next to it, and the existing log line should say where, or why that failed. Repeated starts must not pile up duplicates, and the number of preserved files must stay bounded.

EnsureLoaded has three outcomes in which the file on disk holds more than the store does. If ReadFile fails, it logs the error and returns with nothing loaded. If parsing throws, or the top level is not an object, it logs that the file is malformed and returns in the same state. If single keys hold something other than a number or a string, it collects their names in skipped, logs a warning and loads the rest.

None of these is harmful by itself, because loading leaves the file alone. The harm comes later: Save rewrites the whole file while dirty_ is set, and it can only write what the store knows. The language manager calls SetString and then Save, so one language change after a failed load is enough to replace the old file with a nearly empty one.

Take a file containing {"count": 3, "volume": 0.1,} with a trailing comma. Today the parser throws, the log line ends in "starting with no preferences", and both keys are absent from the store. If the player then changes the language, the file holds the language and nothing else, and count and volume are gone for good. With the new code the same load also creates preferences.json.kept-1 with the original text, and the same log line ends with that path. The player or a developer can remove the comma and put the file back.

The second example is {"count": 3, "muted": true}. Today count loads as the int 3, and the warning ends with 'muted'. Once count changes and the store is saved, muted disappears from the file. With the new code count still loads as 3 and muted is still ignored, but the file is preserved first and the warning says where.

I preserve the file at load time and not in Save. EnsureLoaded is where the three outcomes are known, and loaded_ and dirty_ cannot tell Save that a load went wrong. Checking the file again inside Save would also miss an important case: a file that is briefly unreadable at startup, for example because too many files are open, may look healthy by the time of the save, although its keys never reached the store.

Refusing to save after a failed load is the other obvious choice, and I reject it. The player's language and window size would then never persist until someone repaired the file by hand, which is worse than starting afresh. Carrying unsupported values through the store does not fit either, because Value holds an int, a float or a string, and it would do nothing for a malformed file.

To preserve the content I make a hard link first. It needs no permission to read the file, so it can work in the very case where ReadFile is refused, and it costs nothing for a file above kMaxFileBytes. It outlives a save because WriteFileAtomic writes a temporary file and renames it into place, so the old content stays reachable under the second name. One consequence is that an editor writing into the original in place changes both names until the next save.

On Linux, a hard link made to a symbolic link does not follow it. I therefore resolve the path with canonical first, so the link points at the real file. If resolving or linking fails, as on a filesystem without hard links, the helper reads the file and writes the copy with WriteFileAtomic, which leaves no partial file behind. If that fails too, the returned text carries the error into the log line, and the store starts as it does today.

A single fixed name would be simpler, but it has a trap. Suppose the first damaged file holds all settings and is preserved, and a later, much emptier file is damaged as well. The second would replace the first, and the valuable one would be lost. So I use numbered names with a limit of five, and when all five are taken, the one with the oldest modification time makes room.

Numbered names need a check for duplicates, because a damaged file that is never saved over is met again at every start. The check first asks whether the kept name and the file are equivalent, which covers hard links without reading anything. Otherwise it compares the bytes, which covers copies up to kMaxFileBytes. A larger file on a filesystem without hard links may be copied again at a later start, but the limit of five still bounds that.

Null values need separate treatment. A non-finite float is written as null, so a store that saved a NaN finds a null at the next start. Such a null carries nothing to recover, and preserving the file for it could push out a useful one. For {"volume": null} the key is still named in the warning and still reads as missing, but dropsValues stays false and no file is made.

A folder, pipe or device at the path also makes ReadFile fail. Linking or copying those makes no sense, so the helper returns an empty string unless the path is a regular file, and the error line then keeps its present text. All filesystem calls in the helper use the error_code overloads, since failures here are logged and not thrown to the caller.

I extend the existing log lines and do not add new ones. The present wording stays in front, so a test that looks for a fragment of it should still pass, and each load problem still gives one line. A test that compares a whole line would need checking, though I think that is unlikely. The names ending in .kept-1 to .kept-5 do not match the temporary name pattern documented for WriteFileAtomic, so RemoveStaleTemporaries probably leaves them alone, which is worth confirming.

Tests should pin down the malformed case by loading, setting a key, saving, and comparing the kept file with the original bytes. They should also load the same damaged file from two stores and expect one kept file, then damage the file six different ways with a save after each and expect five. A boolean key should produce a kept file, while a null key and a folder at the path should not. SetReadFaultForTests can simulate the unreadable file, where the hard link should still succeed on an ordinary Linux filesystem.

@@ -2,11 +2,16 @@
  * Keeps typed key/value pairs in memory and mirrors them to one JSON file. Every getter, setter
  * and delete first goes through EnsureLoaded, which reads the file once at most. Real changes set
  * dirty_, and Save rewrites the whole file only while that flag is set. Read and write failures
- * are logged here and not thrown to the caller.
+ * are logged here and not thrown to the caller. A file that EnsureLoaded cannot take in full is
+ * first preserved beside the original as "<name>.kept-<n>", because the next Save would replace it
+ * with only what the store knows.
  */
 #include "engine/platform/preferences.h"
 
 #include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,66 @@
 namespace {
 // Bigger than any preference file the game writes; a larger file is not ours.
 constexpr size_t kMaxFileBytes = size_t{4} << 20;
+// How many preserved files may lie beside the store's own; after that the oldest makes room.
+constexpr int kMaxKeptFiles = 5;
+
+std::filesystem::path KeptPath(const std::filesystem::path& file, int number) {
+  std::filesystem::path kept = file;
+  kept += ".kept-" + std::to_string(number);
+  return kept;
+}
+
+// Whether `kept` already preserves `file`: as a hard link to it, or as a copy with the same bytes.
+bool Preserves(const std::filesystem::path& kept, const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(kept, file, ec)) return true;
+  std::vector<uint8_t> keptBytes, fileBytes;
+  return ReadFile(kept, keptBytes, nullptr, kMaxFileBytes) && ReadFile(file, fileBytes, nullptr, kMaxFileBytes) &&
+         keptBytes == fileBytes;
+}
+
+// Preserves `file` under a numbered name beside it and returns the end of the log line that says
+// where, or why that failed. The result is empty for a folder, pipe or device, which is left alone.
+std::string KeepFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return "";
+
+  std::filesystem::path target;  // the first free name
+  std::filesystem::path oldest;
+  std::filesystem::file_time_type oldestTime;
+  for (int number = 1; number <= kMaxKeptFiles; ++number) {
+    const std::filesystem::path kept = KeptPath(file, number);
+    if (!std::filesystem::exists(kept, ec)) {
+      if (target.empty()) target = kept;
+      continue;
+    }
+    // The same file is met again on each start until a Save replaces it.
+    if (Preserves(kept, file)) return "; the file is kept as " + kept.string();
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(kept, ec);
+    if (oldest.empty() || time < oldestTime) {
+      oldest = kept;
+      oldestTime = time;
+    }
+  }
+  if (target.empty()) {
+    target = oldest;
+    std::filesystem::remove(target, ec);
+  }
+
+  // A hard link works without read permission and for a file of any size. It outlives Save, because
+  // WriteFileAtomic renames a new file into place and never writes into the old one. The path is
+  // resolved first, as a link made to a symbolic link would not reach the file behind it.
+  const std::filesystem::path real = std::filesystem::canonical(file, ec);
+  if (!ec) std::filesystem::create_hard_link(real, target, ec);
+  if (ec) {
+    // Not every filesystem has hard links; a copy does as well where the file can be read.
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!ReadFile(file, bytes, &error) || !WriteFileAtomic(target, bytes, &error))
+      return "; the file could not be kept (" + error + ")";
+  }
+  return "; the file is kept as " + target.string();
+}
 }  // namespace
 
 Preferences::Preferences(std::filesystem::path file) : file_(std::move(file)) {}
@@ -42,13 +107,14 @@
   std::vector<uint8_t> bytes;
   std::string error;
   if (!ReadFile(file_, bytes, &error, kMaxFileBytes)) {
-    Log::Error("Preferences: " + error + "; starting with no preferences");
+    Log::Error("Preferences: " + error + "; starting with no preferences" + KeepFile(file_));
     return;
   }
   // Filled apart from values_, so an exception halfway through leaves the store empty instead of
   // partly loaded.
   std::map<std::string, Value, std::less<>> values;
   std::string skipped;
+  bool dropsValues = false;  // a skipped key holds something that the next Save would lose
   try {
     nlohmann::json json = nlohmann::json::parse(bytes.begin(), bytes.end());
     if (!json.is_object()) throw std::runtime_error(std::string("it holds a ") + json.type_name() + ", not an object");
@@ -63,17 +129,21 @@
         values[it.key()] = v.get<float>();
       else if (v.is_string())
         values[it.key()] = v.get<std::string>();
-      else
+      else {
         skipped += (skipped.empty() ? "'" : ", '") + it.key() + "'";
+        if (!v.is_null()) dropsValues = true;
+      }
     }
   } catch (const std::exception& e) {
     Log::Error("Preferences file " + file_.string() + " is malformed (" + fields::PlainMessage(e) +
-               "); starting with no preferences");
+               "); starting with no preferences" + KeepFile(file_));
     return;
   }
-  // A non-finite float is written as null; such keys read back as missing.
+  // A non-finite float is written as null; such keys read back as missing. A null has nothing to
+  // recover, so the file is preserved only for skipped keys of other types.
   if (!skipped.empty())
-    Log::Warning("Preferences file " + file_.string() + ": ignored keys that hold no int, float or string: " + skipped);
+    Log::Warning("Preferences file " + file_.string() + ": ignored keys that hold no int, float or string: " + skipped +
+                 (dropsValues ? KeepFile(file_) : std::string()));
   values_ = std::move(values);
 }
 
